When no order suits the zeros of the two sides, the refusal says only "Nenhuma ordem possível com estes zeros", so the user cannot tell which count to correct. For counts from 0 to 40, it should say whether their parities differ or one side has far too many zeros, and name the sides.

At the end of orderWithZerosProblem, a result of 0 from largestOrder gives one fixed sentence, "Nenhuma ordem possível com estes zeros". That result has two ordinary causes that need different corrections. If one count is even and the other odd, no order can match the parity of both. If the parities agree, the order must still be at least the larger count, and at that order the extremum polynomial can already be too large for the smaller count. The function receives other.where but never uses it, although the asymmetric optimization command fills it in.

I put the explanation in a file-local helper, noOrderProblem, called only when largest is 0. Testing the parity of the two counts at the top of orderWithZerosProblem would be simpler, but it would refuse calls that return an empty text today, because the present parity test compares n with side.zeros alone. Keeping the decision with largestOrder means the same orders are accepted and refused, and only the wording of this refusal changes. The helper sorts the sides into more and fewer, so the text does not depend on which side the caller passes first.

Take order 30 with 2 zeros "na origem" and 3 "no infinito". The present code returns the fixed sentence; the new text is "Nenhuma ordem possível: paridades diferentes no infinito e na origem". With order 30, 30 zeros "na origem" and 4 "no infinito", the parities agree, but 2·30 − 4 − 1 = 55 exceeds the limit of 40 on the extremum polynomial's degree. The fixed sentence then becomes "Nenhuma ordem possível: muito mais zeros na origem que no infinito".

A negative count, or one above maxPolynomialDegree, is wrong whatever the other side holds, so blaming the relation between the sides would mislead, and the old sentence stays for it. Equal counts from 0 to 40 always leave some order, so the last return never compares equal sides. The symmetric command passes the same zeros twice, so it should not meet the new texts. A test should pin both examples, each also with the sides swapped at an order that reaches this branch, and one count above 40. I still have to check whether anything compares the old sentence in full for the two explained cases.

@@ -49,6 +49,25 @@
     return {};
 }
 
+namespace {
+
+// Says why largestOrder finds no order for the zeros of the two sides.
+std::string noOrderProblem(SideZeros side, SideZeros other) {
+    const SideZeros more = side.zeros > other.zeros ? side : other;
+    const SideZeros fewer = side.zeros > other.zeros ? other : side;
+    // Such a count is wrong by itself, whatever the other side has.
+    if (fewer.zeros < 0 || more.zeros > maxPolynomialDegree) return "Nenhuma ordem possível com estes zeros";
+    const std::string moreWhere(more.where);
+    const std::string fewerWhere(fewer.where);
+    // The order must have the parity of both counts.
+    if ((more.zeros - fewer.zeros) % 2 != 0)
+        return "Nenhuma ordem possível: paridades diferentes " + moreWhere + " e " + fewerWhere;
+    // Even the smallest order, the larger count, makes the extremum polynomial too large.
+    return "Nenhuma ordem possível: muito mais zeros " + moreWhere + " que " + fewerWhere;
+}
+
+}  // namespace
+
 std::string orderWithZerosProblem(int n, SideZeros side, SideZeros other) {
     const std::string where(side.where);
     if (side.zeros > n) return "Mais zeros " + where + " que a ordem";
@@ -58,7 +77,7 @@
     if (orderValid(n, side.zeros) && extremumPolynomialFits(n, other.zeros)) return {};
     const int largest = largestOrder(side.zeros, other.zeros);
     // 0 marks that no order suits both counts, so it must not be shown as a maximum.
-    if (largest == 0) return "Nenhuma ordem possível com estes zeros";
+    if (largest == 0) return noOrderProblem(side, other);
     return "Ordem máxima com estes zeros: " + std::to_string(largest);
 }
 
